The tests for comparing two presets and two backups mostly run the comparison in one direction, so a mistake that shows up only when the sides are exchanged would pass. They should also cover exchanged presets and exchanged backups, an unreadable folder given as the first backup, and a file that cannot be compared and is held by one backup alone. A value that one dump lacks has no test and should show "-" on the side that lacks it. Asking for all parameters should mark exactly the rows that the differences-only listing returns.

Both functions under test, ComparePresets and DiffBackups, take a first and a second side and answer with two-sided results. A row has a first and a second text, and a backup change has a before and an after name. The present tests call them with differing inputs in one order only, so half of what each function promises goes unchecked.

The name row shows this most plainly. The first test compares "Pad:Warm Pad" with "Pad:Cold Pad" and, of the two names, checks only that rows[0].second is "Pad:Cold Pad". A compare that wrote "Pad:Cold Pad" into both columns would satisfy that check. With the new lines, rows[0].first must be "Pad:Warm Pad", and the row must report layer -1, as a preset-wide parameter does.

Checking single fields does not scale to every row, so I want a helper that takes two row lists and requires one to be the mirror of the other. ExpectMirrored demands the same size, then for each position the same parameter, layer and differs mark, with first and second traded. It asserts the size before it indexes, so a missing row ends the helper with a clear failure instead of reading past the end of a vector.

The same helper ties the two listing modes together. At present the call that asks for all rows compares a preset with itself, so it proves that equal values are not marked, but never that unequal ones are. I run the full listing on the two different presets, erase the unmarked rows, and require the rest to mirror the exchanged differences-only listing. Because the marked rows all have differs set, the rows they are compared with must have it set too. That covers the mark in the differences-only listing without a separate loop.

For the preset compared with itself I also require first and second to be equal in every row. An unmarked row that showed two different texts would be contradictory to a reader, and the loop that already walks all these rows is the natural place to catch it.

The instrument case deserves the exchange as well, because its texts are built specially. NamedPreset gives layer 0 instrument 5 when its ROM is 3, so the present call yields "(not instld) 5" and "(not instld) 6". Exchanged, it must yield "(not instld) 6" and "(not instld) 5". If the number were appended from the wrong side, the present order could not reveal every form of that mistake.

The missing value is a real hole in coverage. The declaration of ComparePresets promises "-" where one dump carries a parameter and the other does not, yet dumps built by ValuesOf share one layout, so that situation does not arise from them. The direct way to produce it is to take a full PresetValues and leave one DumpValue out. Building a dump with other counts would be closer to a real module, but it would drag the dump codec into a test about the comparison. I assert that exactly one value disappears, so the test cannot pass on an input that was never altered.

In that test I use the full listing and look up the row by parameter name and layer. I avoid relying on its position, because a value missing from the first side could plausibly be placed differently from one missing from the second. For the same reason I do not use ExpectMirrored there. I also leave the differs mark alone for this row, since the promise I can point to concerns the dash. The side that has the value must show what DisplayText makes of it, and layer 1, which both sides carry, must show equal texts and stay unmarked.

On the backup side, the existing scenario already has one file of nearly every outcome, so running the same two folders in the other order is cheaper than another set of files. "removed Preset2.sysex Gone> " becomes "added Preset2.sysex >Gone ", and "added Preset3.sysex >New " becomes "removed Preset3.sysex New> ". The pair at Preset4.sysex turns into "Other Name>Renamed", while the bank map and the Preset1.sysex pair read the same both ways, because both sides carry the same name or none.

The damaged Preset5.sysex needs a looser expectation in the exchanged order. In the present order the line carries the name "Cut" from the intact first copy. When the damaged copy comes first, the intact copy's name probably appears after the arrow, but I have no firm promise about it. I therefore require that the line starts with "not compared Preset5.sysex " and contains "it is damaged", which is what matters to a user. The strict line for the present order stays as it is.

The diff is also meant to name files it cannot compare when only one backup holds them. Here the tempting wrong answer is to report them as added or removed. A small test puts a bank map and a cut preset in the first folder and leaves the second empty, then asks in both orders. Each time the two lines must start with "not compared" and mention the bank map or the damage. I match pieces of the reason because its exact wording for a one-sided file may differ from the two-sided one.

These scenarios all need a diff turned into readable lines, and that loop currently sits inside the big backup test. I move it unchanged in format into LinesOf, together with its comment on why the expected strings end in a space or hold " > ". The strings already expected there must match exactly as before, which confirms that the move keeps the format.

The unreadable folder is tested only as the second backup, where the danger is that every object looks removed. With the folder given first, the matching danger is that every object looks added. I reuse the same LockedFolder and the same skip for a user who can read everything, and require an error containing "cannot be read" and no changes. The comment above the test has to speak of either side, since it would otherwise describe only half of it.

Nothing here touches the program, and the existing expectations keep their strictness. The missing value is pinned to the dash and to the text on the other side, which leaves the order of such rows free. The mirrored comparisons, by contrast, do fix the row order for dumps of the same layout, which agrees with the declared dump order of the rows.

@@ -1,5 +1,8 @@
 // Two presets compared parameter by parameter, and two backups object by object.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "catalogue/ParameterDisplay.h"
@@ -12,9 +15,11 @@
 namespace tonarch {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a dump of the preset at slot 0, joins its messages into one whole dump and reads the
 // parameter values from that, so the comparison gets the values the same way as from a dump the
@@ -22,6 +27,50 @@
 PresetValues ValuesOf(const emulator::PresetData& preset) {
     const auto dump = PresetDumpOf(preset, 0);
     return ReadPresetValues(*JoinWholePresetDump(MessagesOf(dump)));
+}
+
+// The values with one of them left out, as from a dump that does not carry it.
+PresetValues Without(PresetValues values, std::int32_t number, int layer) {
+    std::erase_if(values.values, [&](const DumpValue& value) {
+        return value.number == number && value.layer == layer;
+    });
+    return values;
+}
+
+// The row of one parameter on one layer; a failure and an empty row when there is none.
+ParameterComparison RowOf(const std::vector<ParameterComparison>& rows,
+                          const std::string& parameter, int layer) {
+    for (const ParameterComparison& row : rows) {
+        if (row.parameter == parameter && row.layer == layer) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row of " << parameter << " on layer " << layer;
+    return {};
+}
+
+// The two lists hold the same rows with their sides exchanged.
+void ExpectMirrored(const std::vector<ParameterComparison>& rows,
+                    const std::vector<ParameterComparison>& mirrored) {
+    ASSERT_EQ(rows.size(), mirrored.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].parameter, mirrored[i].parameter);
+        EXPECT_EQ(rows[i].layer, mirrored[i].layer) << rows[i].parameter;
+        EXPECT_EQ(rows[i].first, mirrored[i].second) << rows[i].parameter;
+        EXPECT_EQ(rows[i].second, mirrored[i].first) << rows[i].parameter;
+        EXPECT_EQ(rows[i].differs, mirrored[i].differs) << rows[i].parameter;
+    }
+}
+
+// Each line is the change word, the file, before>after and the reason. Empty fields keep their
+// spaces, which is why the expected strings end in a space or hold " > ".
+std::vector<std::string> LinesOf(const BackupDiff& diff) {
+    std::vector<std::string> lines;
+    for (const BackupChange& change : diff.changes) {
+        lines.push_back(std::string(BackupChangeWord(change.change)) + " " + change.file + " " +
+                        change.before + ">" + change.after + " " + change.reason);
+    }
+    return lines;
 }
 
 // Four values are set, but only three rows are expected. The riff's ROM id being set to 0 yields
@@ -40,6 +89,8 @@
     const auto rows = ComparePresets(data, 0, ValuesOf(first), ValuesOf(second), true);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].parameter, "Name");
+    EXPECT_EQ(rows[0].layer, -1);
+    EXPECT_EQ(rows[0].first, "Pad:Warm Pad");
     EXPECT_EQ(rows[0].second, "Pad:Cold Pad");
     EXPECT_EQ(rows[1].parameter, "PRESET_RIFF");
     // A preset-wide parameter reports layer -1, while a layer parameter reports its layer index,
@@ -53,13 +104,45 @@
     EXPECT_EQ(rows[2].first, DisplayText(data, display, first.Get(LAYER_FILT_FREQ, 2), 0));
     EXPECT_EQ(rows[2].second, DisplayText(data, display, second.Get(LAYER_FILT_FREQ, 2), 0));
 
+    // The presets exchanged give the same rows with their sides exchanged, and the rows marked
+    // among all of them are those same rows.
+    const auto exchanged = ComparePresets(data, 0, ValuesOf(second), ValuesOf(first), true);
+    ExpectMirrored(rows, exchanged);
+    auto marked = ComparePresets(data, 0, ValuesOf(first), ValuesOf(second), false);
+    std::erase_if(marked, [](const ParameterComparison& row) { return !row.differs; });
+    ExpectMirrored(marked, exchanged);
+
     // A preset compared with itself, asking for all rows: over a hundred rows come back and none
     // of them is marked as differing.
     const auto all = ComparePresets(data, 0, ValuesOf(first), ValuesOf(first), false);
     EXPECT_GT(all.size(), 100u) << "every parameter when asked for all";
     for (const auto& row : all) {
         EXPECT_FALSE(row.differs) << row.parameter;
-    }
+        EXPECT_EQ(row.first, row.second) << row.parameter;
+    }
+}
+
+// The side whose dump lacks a value shows "-" for it, the other side shows its value.
+TEST(PresetCompareTest, AValueOneDumpLacksShowsADashOnThatSide) {
+    const emulator::PresetData preset = NamedPreset("Pad:Warm Pad");
+    const PresetValues whole = ValuesOf(preset);
+    const PresetValues lacking = Without(whole, LAYER_FILT_FREQ, 2);
+    ASSERT_EQ(lacking.values.size() + 1, whole.values.size());
+    const ProteusData data;
+    const std::string shown =
+        DisplayText(data, DisplayOf(LAYER_FILT_FREQ, 0), preset.Get(LAYER_FILT_FREQ, 2), 0);
+
+    const auto rows = ComparePresets(data, 0, whole, lacking, false);
+    EXPECT_EQ(RowOf(rows, "LAYER_FILT_FREQ", 2).first, shown);
+    EXPECT_EQ(RowOf(rows, "LAYER_FILT_FREQ", 2).second, "-");
+    const auto exchanged = ComparePresets(data, 0, lacking, whole, false);
+    EXPECT_EQ(RowOf(exchanged, "LAYER_FILT_FREQ", 2).first, "-");
+    EXPECT_EQ(RowOf(exchanged, "LAYER_FILT_FREQ", 2).second, shown);
+
+    // The same parameter of a layer that both dumps carry is not touched by it.
+    const ParameterComparison other = RowOf(rows, "LAYER_FILT_FREQ", 1);
+    EXPECT_EQ(other.first, other.second);
+    EXPECT_FALSE(other.differs);
 }
 
 // Two instruments of a ROM the module lacks look alike: their numbers tell them apart.
@@ -75,6 +158,8 @@
     EXPECT_EQ(rows[0].parameter, "LAYER_INSTRUMENT");
     EXPECT_EQ(rows[0].first, "(not instld) " + std::to_string(instrument));
     EXPECT_EQ(rows[0].second, "(not instld) " + std::to_string(instrument + 1));
+    // Each number stays with its own side when the presets are exchanged.
+    ExpectMirrored(rows, ComparePresets(ProteusData(), 0, ValuesOf(second), ValuesOf(first), true));
 }
 
 // Each file pair tests one outcome. Identical content gives no line, a file in one folder only is
@@ -113,24 +198,45 @@
 
     const BackupDiff diff = DiffBackups(first, second);
     EXPECT_EQ(diff.error, "");
-    std::vector<std::string> lines;
-    for (const BackupChange& change : diff.changes) {
-        // Each line is the change word, the file, before>after and the reason. Empty fields keep
-        // their spaces, which is why the expected strings end in a space or hold " > ".
-        lines.push_back(std::string(BackupChangeWord(change.change)) + " " + change.file + " " +
-                        change.before + ">" + change.after + " " + change.reason);
-    }
     EXPECT_THAT(
-        lines,
+        LinesOf(diff),
         ElementsAre("not compared BankMap.sysex > a bank map, which the diff does not "
                     "compare",
                     "changed Preset1.sysex Bass:Old>Bass:Old ", "removed Preset2.sysex Gone> ",
                     "added Preset3.sysex >New ", "changed Preset4.sysex Renamed>Other Name ",
                     "not compared Preset5.sysex Cut> it is damaged"));
-}
-
-// The second folder exists but cannot be read. The diff must report an error rather than treat it
-// as an empty backup, which would list every object in the first folder as removed.
+
+    // The backups exchanged: added and removed trade places, and so do the names.
+    EXPECT_THAT(
+        LinesOf(DiffBackups(second, first)),
+        ElementsAre("not compared BankMap.sysex > a bank map, which the diff does not "
+                    "compare",
+                    "changed Preset1.sysex Bass:Old>Bass:Old ", "added Preset2.sysex >Gone ",
+                    "removed Preset3.sysex New> ", "changed Preset4.sysex Other Name>Renamed ",
+                    AllOf(StartsWith("not compared Preset5.sysex "), HasSubstr("it is damaged"))));
+}
+
+// A bank map and a cut file that one backup alone holds are named as not compared, whichever side
+// that backup is on: they are neither added nor removed.
+TEST_F(ImportTest, AFileNotComparedIsNamedWhenOneBackupAloneHoldsIt) {
+    const auto first = folder.Path() / "first";
+    const auto second = folder.Path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    Write(first / "BankMap.sysex", {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x16, 0x00, 0xF7});
+    auto cut = FileBytesOf(PresetDumpOf(NamedPreset("Cut"), 5));
+    cut.resize(cut.size() - 10);
+    Write(first / "Preset5.sysex", cut);
+    const auto bothNamed = ElementsAre(
+        AllOf(StartsWith("not compared BankMap.sysex "), HasSubstr("a bank map")),
+        AllOf(StartsWith("not compared Preset5.sysex "), HasSubstr("damaged")));
+    EXPECT_THAT(LinesOf(DiffBackups(first, second)), bothNamed);
+    EXPECT_THAT(LinesOf(DiffBackups(second, first)), bothNamed);
+}
+
+// One folder exists but cannot be read. The diff must report an error rather than treat it as an
+// empty backup, which would list every object in the other folder as removed, or as added when
+// the unreadable folder is the first.
 TEST_F(ImportTest, ABackupFolderThatCannotBeReadIsNoEmptyBackup) {
     const auto first = folder.Path() / "first";
     std::filesystem::create_directories(first);
@@ -144,6 +250,9 @@
     const BackupDiff diff = DiffBackups(first, second.Path());
     EXPECT_THAT(diff.error, HasSubstr("cannot be read"));
     EXPECT_THAT(diff.changes, IsEmpty()) << "not every object removed";
+    const BackupDiff exchanged = DiffBackups(second.Path(), first);
+    EXPECT_THAT(exchanged.error, HasSubstr("cannot be read"));
+    EXPECT_THAT(exchanged.changes, IsEmpty()) << "not every object added";
 }
 
 }  // namespace
